When a record that was bound to a WinUSB instrument before is enumerated again with several instruments plugged in, it takes whichever answers first in listing order. It should prefer the interface it was bound on, so that a reconnect does not swap instruments, and otherwise behave as today.

The walk in enumerateWinUsb visits interfaces strictly by index, from 0 upwards, and the first identified interface is attached to the given record, which ends the walk. The record's previous binding has no influence on that order. DevStruct already carries what is needed: winUsbPath holds the interface path the handle was bound on, and it stays on a record whose instrument was gone at a reconnect. With two free instruments plugged in, such a record can therefore end up on the wrong one merely because that one is listed earlier.

I want a preference, not a filter. If the walk accepted only the remembered path, an instrument that comes back under another path would no longer be found, although it is found today. Comparing serial numbers would be another way to recognise the instrument, but the serial is only known after an interface has been opened and questioned, which would disturb instruments the record does not want. The path is known from the listing alone, so a small lookup before the loop can choose the starting index without opening anything.

Take a listing of A, B and C and a record whose winUsbPath is B. At present the indices go 0, 1, 2, so A is tried first. With the lookup returning 1, turn 0 gives index 1, turn 1 gives index 0, and turn 2 gives index 2, so B is tried first and A and C remain as fallbacks. Turn 3 gives index 3, which is End, so the trace still reports three interfaces. For a null or never bound record, or when the path is not listed, the lookup returns 0 and each turn equals its index, which is exactly the present order.

The mapping visits each index below 100 at most once, so the limit stays as it is. An unreadable entry must not match during the lookup, hence the check for Entry::Path before the paths are compared. A test should give a record the second interface's path, with both instruments answering, and expect the second to be bound. It should also pin down the fallback to the first interface when the remembered path is absent or its instrument does not identify itself.

@@ -5,7 +5,7 @@
  * identify through a Link. identify turns the stream off, says hello, asks for the identity, then
  * collects the streamed identification record and applies type, program, serial and decoded rows.
  * An identified interface is attached to a new list record or, when one is given, to that record,
- * which ends the walk.
+ * which ends the walk. A given record that was bound before has its former interface tried first.
  */
 #include "discovery/winusb_enumeration.h"
 
@@ -153,6 +153,21 @@
     return nullptr;
 }
 
+// Where the walk starts: the interface the given record was bound on before, when it is listed
+// again, else 0.
+uint32_t firstIndex(const transport::WinUsbInterfaces& interfaces, const DevStruct* given) {
+    using Entry = transport::WinUsbInterfaces::Entry;
+    if (!given || given->winUsbPath.empty()) return 0;
+    std::u16string path;
+    uint32_t error = 0;
+    for (uint32_t index = 0; index < 100; ++index) {
+        const Entry entry = interfaces.at(index, path, error);
+        if (entry == Entry::End) break;
+        if (entry == Entry::Path && path == given->winUsbPath) return index;
+    }
+    return 0;
+}
+
 } // namespace
 
 void enumerateWinUsb(const std::shared_ptr<DevStruct>& given) {
@@ -176,7 +191,10 @@
     // Since stop never fires, each transfer ends only by completing or by its wait running out.
     platform::Event stop(platform::Event::Reset::Auto, false); // never signalled
 
-    for (uint32_t index = 0; index < 100; ++index) {
+    const uint32_t first = firstIndex(interfaces, given.get());
+    for (uint32_t turn = 0; turn < 100; ++turn) {
+        // `first`, then the others in listing order: with first = 2 the walk goes 2, 0, 1, 3.
+        const uint32_t index = turn == 0 ? first : turn <= first ? turn - 1 : turn;
         std::u16string path;
         uint32_t error = 0;
         // End stops the walk. Skip passes over an entry whose path could not be read.
